The colour state test checks that a host grade stays out of the exposure measurement, but only while no input colour is set. The input colour matrix and the colour-space conversion are then checked only with the grade reset. A grade that reached the exposure only beside an input colour would pass unnoticed, and hosts can set both. Please cover that combination: for each input colour the test already uses, each of its grades should leave the measured colour, luminance and exposure exactly as they are without a grade. Where equal colour spaces convert nothing, require the full measurement to match the plain one.

The exposure test runs two sets of inputs one after the other. First come three grades: a brightness of 2 and one of 0.25 in matrix 0, and a brightness of 3 in matrix 1. Each must measure exactly like the plain scene. Then all the matrices are reset, and four input colours follow: a matrix that swaps and scales channels, a Rec. 2020 to sRGB conversion, the two together, and a pair of equal spaces. The grades never meet an input colour, and the input colours never meet a grade.

That separation is the gap. The rule being tested is that the exposure looks through the input colour and never through the grade. It matters most when both are set, because that is when the kit has to tell them apart. With only one of them set, an exposure pass could take whatever stands ahead of the tone map and still give the right answer in most of the existing cases.

A plausible mistake shows this. Suppose the exposure pass took matrix 1 into its own matrix, but only on the path it follows when an input colour is present. The present grade with brightness 3 in matrix 1 runs without an input colour, so it would pass. The present input colour cases run after the reset, so matrix 1 is the identity and they would pass too. Only the combination exposes the fault.

Numbers make the size of it clear. Say the plain measurement reads 0.25 in green, to pick a round value. The swapping matrix puts green into red with factor 1, so the measured red is 0.25, which is byte 64. If a brightness of 0.25 in matrix 0 leaked in after that, red would read 0.0625, which is byte 16. The present lines never measure this combination and stay green. The new comparison asks for equality with the ungraded reading under the same input colour, so 16 against 64 fails.

I want this as a separate test and not as an inner loop inside the existing case loop. The existing loop predicts each reading from the plain one and accepts a tolerance of 2.5 bytes. The new question needs no prediction, only a comparison between two runs with the same input colour. Its own test name also says which property broke, and a failure in the predicted values does not hide behind a failure about the grade.

Two tests then need the same grades and the same input colours, so the two lists can no longer be local to one test body. I move them to the top of the file as `kGrades` and `kInputColours`, next to `kRec2020To709`, which the input colours already refer to. Copying the lists would be quicker to write, but a case added to one copy could then be forgotten in the other, and the combination is only as good as both lists.

The present code has two arrays with the same contents, `identity` and `none`, one for an input matrix that does nothing and one for a conversion that does nothing. It decides whether a case should change the exposure by comparing pointers against them. One shared `kIdentity` serves both roles, because each pointer is still compared with the array its row was given. The four cases keep the same answer: three change something, and the equal spaces do not.

Applying an input colour takes three calls, and each must succeed before a reading means anything. I put them in a fixture method, `SetInputColour`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a refused setter ends the test at once and no measurement is compared against the wrong state.

The five exact comparisons of a measurement also become a helper, `ExpectSame`. The grade loop compares the three colour channels, the luminance and the exposure, and the new test needs precisely the same five. The failing line reported will now be inside the helper, but the `SCOPED_TRACE` around each call still names the grade, and in the new test the input colour too.

With that helper at hand, the equal-spaces case can be sharper. Today it asks for an equal exposure and otherwise lets each channel differ by up to 2.5 / 255, about 0.0098. One byte is about 0.0039, so a channel that is off by a byte passes the channel check, and an error that happened to preserve the luminance would pass altogether. If nothing is converted, there is no reason for any difference, so the whole measurement should equal the plain one. The exposure check stays as part of that comparison.

Exact equality is reasonable here because the existing test already relies on it. It compares the graded readings with the plain one by `EXPECT_EQ`, and it compares the exposure of the equal-spaces case with the plain exposure after three other input colours have been measured. So a reading does not depend on which colour state came before it. What probably does matter is whether any measurement came before at all, so the new test takes one throwaway measurement before its first reference, as the existing test does.

The reset of the matrices needs care in the new test. Every pass through the outer loop must start ungraded, or the reference would carry the last grade of the previous input colour, which is the brightness of 3 in matrix 1. I therefore reset all matrices after setting the input colour and before taking the reference. Each grade also resets them first, so that grades do not multiply together. According to the object's interface, this reset covers the six transform matrices and does not speak of the input colour; if it did clear the input colour, the reference and the graded runs would both lose it.

That last point could make the new test empty without anyone noticing: if the input colour were lost, equal readings would prove little. I considered measuring the plain scene there too and requiring a different exposure. The existing test already requires that difference for the three input colours that change something, but it does so without a reset after the setters. I accept that limit, since the reset is documented as covering the six matrices only, and I prefer to keep the new test to the one property it is about.

The cost is more software rendering. The new test takes one throwaway measurement plus four per input colour, so 17 in all, against 9 in the existing test. The scene stays a small uniform texture, so I expect that to be acceptable, though the added running time still has to be checked. No kit code is involved: the test should pass on the program as it stands and guard the separation from here on.

@@ -34,6 +34,33 @@
 constexpr float kRec2020To709[3][3] = {{1.660491f, -0.587641f, -0.072850f},
                                        {-0.124550f, 1.132900f, -0.008349f},
                                        {-0.018151f, -0.100579f, 1.118730f}};
+constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float kSwapAndScale[3][3] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// An input colour the host can set; both matrices are laid out as kRec2020To709 is.
+struct InputColour {
+  const char* what;
+  const float (*matrix)[3];
+  int32_t inputSpace, outputSpace;
+  const float (*conversion)[3];  // the conversion expected between the two spaces
+};
+const InputColour kInputColours[] = {
+    {"input matrix", kSwapAndScale, 0, 0, kIdentity},
+    {"Rec. 2020 into sRGB", kIdentity, PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUCOLORSPACE_SRGB, kRec2020To709},
+    {"input matrix, then Rec. 2020 into sRGB", kSwapAndScale, PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUCOLORSPACE_SRGB,
+     kRec2020To709},
+    {"equal spaces convert nothing", kIdentity, PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUCOLORSPACE_REC2020, kIdentity},
+};
+
+// A host grade: a brightness in one of the transform matrices.
+struct Grade {
+  const char* what;
+  int32_t index;
+  float brightness;
+};
+const Grade kGrades[] = {{"brightness 2 in matrix 0", 0, 2.0f},
+                         {"brightness 0.25 in matrix 0", 0, 0.25f},
+                         {"brightness 3 before the tone map", 1, 3.0f}};
 
 struct ColourStateTest : PostEffectInitTest {
   void SetUp() override {
@@ -105,6 +132,24 @@
     effect->SetExposure(effect->GetAutoExposureValue(-1));
   }
 
+  void SetInputColour(const InputColour& c) {
+    const float(*x)[3] = c.matrix;
+    ASSERT_EQ(effect->SetInputColorMatrix(x[0][0], x[0][1], x[0][2], x[1][0], x[1][1], x[1][2], x[2][0], x[2][1],
+                                          x[2][2]),
+              S_OK);
+    ASSERT_EQ(effect->SetInputColorSpace(c.inputSpace), S_OK);
+    ASSERT_EQ(effect->SetOutputColorSpace(c.outputSpace), S_OK);
+  }
+
+  // Exactly equal, without a tolerance: nothing the exposure looks through differs between the two.
+  static void ExpectSame(const Measurement& got, const Measurement& want) {
+    EXPECT_EQ(got.display.r, want.display.r);
+    EXPECT_EQ(got.display.g, want.display.g);
+    EXPECT_EQ(got.display.b, want.display.b);
+    EXPECT_EQ(got.luminance, want.luminance);
+    EXPECT_EQ(got.exposure, want.exposure);
+  }
+
   std::vector<Com<ID3D11ShaderResourceView>> sceneViews;
 };
 
@@ -159,51 +204,20 @@
   ASSERT_LT(plain.display.r, 0.9f);
 
   // A grade the host applies after the measurement must not feed back into the exposure.
-  struct Grade {
-    const char* what;
-    int32_t index;
-    float brightness;
-  };
-  for (const Grade g : {Grade{"brightness 2 in matrix 0", 0, 2.0f}, Grade{"brightness 0.25 in matrix 0", 0, 0.25f},
-                        Grade{"brightness 3 before the tone map", 1, 3.0f}}) {
+  for (const Grade& g : kGrades) {
     SCOPED_TRACE(g.what);
     ASSERT_EQ(effect->ResetColorMatrixAt(PPFX::PFXMTX_ALL), S_OK);
     ASSERT_EQ(effect->MultiplyColorMatrixBrightnessAt(g.index, g.brightness), S_OK);
-    const Measurement graded = Measure(texture);
-    EXPECT_EQ(graded.display.r, plain.display.r);
-    EXPECT_EQ(graded.display.g, plain.display.g);
-    EXPECT_EQ(graded.display.b, plain.display.b);
-    EXPECT_EQ(graded.luminance, plain.luminance);
-    EXPECT_EQ(graded.exposure, plain.exposure);
+    ExpectSame(Measure(texture), plain);
   }
   ASSERT_EQ(effect->ResetColorMatrixAt(PPFX::PFXMTX_ALL), S_OK);
 
   // The input colour matrix (given output channel by output channel) and the conversion from the
   // input to the output colour space act on the measured colour.
-  const float swapAndScale[3][3] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const float none[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  struct Case {
-    const char* what;
-    const float (*input)[3];
-    int32_t inputSpace, outputSpace;
-    const float (*conversion)[3];
-  };
-  const Case cases[] = {
-      {"input matrix", swapAndScale, 0, 0, none},
-      {"Rec. 2020 into sRGB", identity, PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUCOLORSPACE_SRGB, kRec2020To709},
-      {"input matrix, then Rec. 2020 into sRGB", swapAndScale, PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUCOLORSPACE_SRGB,
-       kRec2020To709},
-      {"equal spaces convert nothing", identity, PPFX::GPUCOLORSPACE_REC2020, PPFX::GPUCOLORSPACE_REC2020, none},
-  };
-  for (const Case& c : cases) {
+  for (const InputColour& c : kInputColours) {
     SCOPED_TRACE(c.what);
-    const float(*x)[3] = c.input;
-    ASSERT_EQ(effect->SetInputColorMatrix(x[0][0], x[0][1], x[0][2], x[1][0], x[1][1], x[1][2], x[2][0], x[2][1],
-                                          x[2][2]),
-              S_OK);
-    ASSERT_EQ(effect->SetInputColorSpace(c.inputSpace), S_OK);
-    ASSERT_EQ(effect->SetOutputColorSpace(c.outputSpace), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetInputColour(c));
+    const float(*x)[3] = c.matrix;
     // The matrices act on the tone-mapped colour of the plain measurement.
     const float d[3] = {plain.display.r, plain.display.g, plain.display.b};
     float afterInput[3], want[3];
@@ -218,15 +232,38 @@
     EXPECT_NEAR(got.display.r, want[0], tolerance);
     EXPECT_NEAR(got.display.g, want[1], tolerance);
     EXPECT_NEAR(got.display.b, want[2], tolerance);
-    const bool changes = c.conversion != none || x != identity;
+    const bool changes = c.conversion != kIdentity || x != kIdentity;
     if (changes) {
       EXPECT_NE(got.exposure, plain.exposure) << "the exposure follows what the measurement saw";
     } else {
-      EXPECT_EQ(got.exposure, plain.exposure);
+      ExpectSame(got, plain);
     }
   }
 }
 
+// The grade stays out of the measurement beside an input colour too: with each input colour set,
+// the graded scene measures exactly as the ungraded one does.
+TEST_F(ColourStateTest, ExposureIgnoresTheGradeBesideAnInputColour) {
+  Start();
+  ASSERT_EQ(effect->SetAutoExposureEnable(-1, true), S_OK);
+  ASSERT_EQ(effect->SetAutoExposureInterval(-1, 1, 0.0f), S_OK);
+  CRenderTexture* texture = SceneTexture({0.3f, 0.22f, 0.12f});
+  // As above: every reference, too, starts from the state an earlier measurement left.
+  Measure(texture);
+  for (const InputColour& c : kInputColours) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetInputColour(c));
+    ASSERT_EQ(effect->ResetColorMatrixAt(PPFX::PFXMTX_ALL), S_OK);
+    const Measurement ungraded = Measure(texture);
+    for (const Grade& g : kGrades) {
+      SCOPED_TRACE(g.what);
+      ASSERT_EQ(effect->ResetColorMatrixAt(PPFX::PFXMTX_ALL), S_OK);
+      ASSERT_EQ(effect->MultiplyColorMatrixBrightnessAt(g.index, g.brightness), S_OK);
+      ExpectSame(Measure(texture), ungraded);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace colour_state_test
